When `velto_gem_request`, `velto_gem_subscribe` or `velto_gem_unsubscribe` refuses its arguments, `velto_last_error()` does not say enough to find the mistake. A null message, one that is too short and one that is too long all get the same sentence. A missing handler and missing variables share one as well, and an unknown subscription is reported without its number. The sentence should say which argument is wrong and state the length, count or subscription number that was passed, because C programs have little else to go by. The status codes and what is accepted must stay as they are.

`velto_gem_request` tests three things in one condition: whether `message` is null, whether `length` exceeds `CHSecsMessage::kMaxEncodedSize`, and whether `primary.Decode` takes the bytes. Each of them ends in `due("a message, which has ten bytes of header")`, so the program reads "a message, which has ten bytes of header is due" in every case. That fits a message that is too short. It is only half helpful for a null pointer, and it is misleading for a message that is too long, which certainly has its ten bytes of header.

`velto_gem_subscribe` has the same weakness in another form. A null `handler`, and a null `vids` with a `count` other than 0, share the sentence "a handler, and variables or a count of 0, is due". The caller has to work out which half applies. `velto_gem_unsubscribe` says "there is no such subscription" and leaves out the number, although a program with several subscriptions needs exactly that to find the stale one.

The statuses are right, so I keep them: `VELTO_WRONG_ARGUMENTS` for the first two functions and `VELTO_FAILED` for an unknown subscription. A finer distinction by new status codes would change the public enumeration and could break programs that compare against the present values. The sentence is meant for people, and it already reaches them through `fail`, so that is where the detail belongs. One could also lengthen the strings given to `due`, but `due` can only say that something is missing, and a message of the wrong length is not missing. I therefore add a small `wrong` helper beside it, which takes a whole sentence, and `due` uses it too.

The checks on the message move into a helper, `readMessage`, which fills a `CHSecsMessage` or returns the status of the failure. The order of the checks matters. Null comes first, because the length of a null message says nothing useful. The upper limit has to come before decoding, because the one-argument `Decode` narrows the length to 32 bits, and a huge length could otherwise pass as a small one. What remains is a failed `Decode`, and since it takes any ten bytes or more, such a failure can only mean fewer than ten. This way I need no second constant for the size of the header.

A few inputs show the difference. A message of 4 bytes gives "a message, which has ten bytes of header is due" today, and will give "a message of length 4 is shorter than its header, which has ten bytes". A length of 10485761 gives that same sentence today, and will give "a message of length 10485761 is longer than the 10485760 bytes that can be sent". A valid handler with null `vids` and a `count` of 3 will give "the variables are null, though their count is 3". Unsubscribing an unknown 7 will give "there is no such subscription: 7".

At the edges, the accepted set is the same. A length of exactly 10485760 still passes the upper check, and ten bytes still decode. Null `vids` with a `count` of 0 still subscribes the event without variables. When both the handler and the variables are missing, the handler is reported, so the caller learns of the second mistake only after mending the first. I accept that, because the handler is also what `velto_gem_request` checks first. The new strings are built only on the failing paths, so a good request pays nothing for them.

A program that compares the text of `velto_last_error()` would notice the new wording. I keep the old words for the subscription and only append the number, so a search for that phrase still succeeds. The sentences about messages and variables do change, and that is the purpose. It still has to be checked whether any test compares them literally. The module test expects `VELTO_FAILED` when the same subscription is ended twice, and that still holds.

Tests should pin down the status and the sentence together. For the request I would cover null, nine bytes, ten bytes and one byte above the limit. For the subscription I would cover a null handler, null variables with a nonzero count, and null variables with 0. Ending a subscription twice should name its number the second time.

@@ -30,8 +30,26 @@
   });
 }
 
-velto_status due(const char *what) {
-  return fail(VELTO_WRONG_ARGUMENTS, std::string(what) + " is due");
+velto_status wrong(std::string sentence) {
+  return fail(VELTO_WRONG_ARGUMENTS, std::move(sentence));
+}
+
+velto_status due(const char *what) { return wrong(std::string(what) + " is due"); }
+
+// Takes a message from its header and body. When they cannot be taken, the sentence says why, with
+// the length that was given.
+velto_status readMessage(const void *bytes, size_t length, CHSecsMessage &message) {
+  if (bytes == nullptr)
+    return due("a message");
+  // This comes before decoding, which narrows the length to 32 bits.
+  if (length > CHSecsMessage::kMaxEncodedSize)
+    return wrong("a message of length " + std::to_string(length) + " is longer than the " +
+                 std::to_string(CHSecsMessage::kMaxEncodedSize) + " bytes that can be sent");
+  // Any ten bytes or more decode, so only a message without a whole header fails here.
+  if (!message.Decode({static_cast<const uint8_t *>(bytes), length}))
+    return wrong("a message of length " + std::to_string(length) +
+                 " is shorter than its header, which has ten bytes");
+  return VELTO_OK;
 }
 
 CHSecsItem textItem(const std::string &text) {
@@ -94,11 +112,9 @@
     if (handler == nullptr)
       return due("a handler");
     CHSecsMessage primary;
-    // The length is compared with the largest encoded message before decoding, and a message that
-    // does not decode is refused before any request is made.
-    if (message == nullptr || length > CHSecsMessage::kMaxEncodedSize ||
-        !primary.Decode({static_cast<const uint8_t *>(message), length}))
-      return due("a message, which has ten bytes of header");
+    // A message that cannot be taken is refused before any request is made.
+    if (const velto_status status = readMessage(message, length, primary); status != VELTO_OK)
+      return status;
     gem.Request(
         primary,
         [=](const GemReply &reply) {
@@ -119,8 +135,10 @@
                                  size_t count, velto_report_handler handler, void *user,
                                  int32_t *subscription) {
   return withGem(control, [=](CVeltoGemCtrl &gem, ControlObject &) {
-    if (handler == nullptr || (vids == nullptr && count != 0))
-      return due("a handler, and variables or a count of 0,");
+    if (handler == nullptr)
+      return due("a handler");
+    if (vids == nullptr && count != 0)
+      return wrong("the variables are null, though their count is " + std::to_string(count));
     // With a count of 0 no VIDs are passed, whatever vids holds. The number returned is the one
     // velto_gem_unsubscribe takes.
     const int32_t number = gem.Subscribe(
@@ -137,8 +155,9 @@
 
 velto_status velto_gem_unsubscribe(velto_control *control, int32_t subscription) {
   return withGem(control, [=](CVeltoGemCtrl &gem, ControlObject &) {
-    return gem.Unsubscribe(subscription) ? VELTO_OK
-                                         : fail(VELTO_FAILED, "there is no such subscription");
+    if (!gem.Unsubscribe(subscription))
+      return fail(VELTO_FAILED, "there is no such subscription: " + std::to_string(subscription));
+    return VELTO_OK;
   });
 }
 
